The rule tables for the pick kinds judge each road only with the sides as the row writes them. In the chop table every betting row ends in Banker and expects Player, so a judge that always answers Player would pass those rows. The kinds that take their side from the road should treat Player and Banker alike, so the tables, the cycle and grid walks, the streak run checks and the suitability rows should also hold with the two sides swapped. Flip takes its side from its own setting or record, so its table stays as written.

The helper `run_states` takes a vector of rows, judges each one at turn 0 through `rule_pick`, and compares the verdict and, where the row gives one, the state afterwards. It judges exactly the road that the row spells out. Whatever the row does not spell out is not demanded, and the side is the easiest thing to leave out, because a bet has only two possible sides.

The chop table shows the weakness clearly. The row for a run of 1 judges `head` and expects Player, and the row for a run of 2 judges `head + "B"` and expects Player again. Both roads end in Banker. The rule under test is to bet against the current run, but a judge that returned Player unconditionally would satisfy both rows. The watching and leaving rows beside them carry no side, so they do not help.

The cycle walk has a milder form of the same gap. It deals only Player cells, through `std::string(i, 'P')`, so the cell above is always Player or absent. The expected letters do include both sides, because the elements alternate between copying and opposing, but this walk never shows what happens when the reference cell is Banker.

One remedy is to add Banker twins by hand to each table. I decide against it: the tables would grow by many rows that repeat the same facts, and any later row would need its twin remembered. Swapping the sides is mechanical, so the helper can derive the second case from the first. Each future row then gets both checks without extra work.

The swap must reach further than the road. A rule can name sides itself: a streak shape is text such as `PB`, and probably so are the keys of a road2 table and some phoenix lines. The remembered state can hold such text too. So `mirror_json` walks a JSON value recursively and swaps the letters in texts and in object keys, leaving numbers, booleans and null as they are. Null has to stay null, because a null state means that no state map is passed.

I swap only the capitals `P` and `B`. The names of kinds and settings are lower case, so words like `chop` or `pats` come through untouched, and the same function serves keys and values. Ties and any other characters also stay where they are, which matters because ties still fill cells of the grid. A shape written in lower case stays unswapped, and for an alternating two-letter shape that should be harmless, since `PB` and `BP` repeat into the same road.

The expected verdict is swapped by `mirror_verdict`. A bet changes from Player to Banker or back, while a wait or a leave is returned unchanged, including its reason. That is the right demand: whether a table is too short or unfit should not depend on which side won the hands.

Taking the chop row for a run of 2, the present code judges `PBPBPBPBPBPBB` and wants Player. With the new pass it also judges `BPBPBPBPBPBPP` and wants Banker. A judge fixed on Player passes the first and fails the second. For the cycle walk at three cells, the present code judges `PPP` and wants Player. The new code also judges `BBB` and wants Banker, which is the same copying element seen from the other side.

Flip is the exception. Its side comes from the start setting or from the flip record, so swapping the road changes nothing about the answer. The row whose flip record is the number 7 wants Banker. With a swapped road it should still want Banker, as long as the rule gives no start, yet the swapped expectation would be Player. I therefore give `run_states` a second parameter with a default of both sides, and the flip table passes `Sides::as_written`. Making the both-sides pass the default is deliberate, since opting out should be the visible decision.

To run a row twice without duplicating the comparison, I move the body of the loop into `judge_row`. It keeps the copy of the state, the comparison of the verdict and the whole-state comparison. It also takes a short text that is appended to the row's name, so a failure says whether the row failed as written or with the sides swapped. `run_states` still goes on after a failure, because every check remains an `EXPECT_EQ`.

The grid walk is not a table of rows, since it carries one state through a growing road. I add a second walk over the swapped road with its own fresh state map. Sharing the first map would be wrong, because the start column would already be stored in it and the second walk would no longer show that it gets fixed on entry. The swapped walk wants the opposite letter of the same `want` entry, and it wants `grid_col0` to be 2 at each step, as in the first walk.

For `streak_run` I compare the swapped call with the plain one: the count must be equal and the next letter must be the opposite one. The road `P` with shape `PPB` gives 1 and Player today, so `B` with `BBP` must give 1 and Banker, which also pins the choice of the lower alignment on equal counts for the other side. The case with no match needs its own check, because its `next` is 0 and `opposite` returns `P` for anything that is not `P`. `BBB` against the shape `P` must therefore equal an empty `StreakRun`.

The suitability rows get the same treatment in their loop. The rule, the road and the copied state are swapped, and the answer must be the row's own `ok`, because suitability is a yes or no without a side. The swapped map is passed only where the row has a state, since a null state stands for a look from the lobby. It is compared afterwards as well, so the promise that the check writes nothing is held for the second call too.

The swapped checks should pass with the interpreter as it is, since the kinds concerned are defined in terms of same, opposite, runs and shapes, and none of that prefers a side. Beyond the program's own headers the new code needs only the JSON library and standard strings that the tests already use. All the helpers live beside `run_states`, so no shared header has to change. What the tests pin down is precisely this symmetry, and a later special case for one side in a road-driven kind would show up under the name of the row it breaks.

@@ -26,16 +26,77 @@
   json state_after = nullptr;       // checked when not null
 };
 
-// Judges every row at turn 0 and goes on after a failure, so one run shows all the rows that
-// differ. The state is compared as a whole, so an extra key fails a row too.
-void run_states(const std::vector<StateCase>& cases) {
+// The text with Player and Banker swapped. Only the capitals P and B change: ties and foreign
+// characters stay, and so do the names of kinds and settings, which are lower case.
+std::string mirror_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == 'P' || c == 'B') {
+      c = opposite(c);
+    }
+  }
+  return out;
+}
+
+// A rule or a state with the sides swapped in every text and every key. Other values stay, null
+// included, so a missing state map is still missing.
+json mirror_json(const json& v) {
+  if (v.is_string()) {
+    return mirror_text(v.get_ref<const std::string&>());
+  }
+  if (v.is_array()) {
+    json out = json::array();
+    for (const auto& item : v) {
+      out.push_back(mirror_json(item));
+    }
+    return out;
+  }
+  if (v.is_object()) {
+    json out = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out[mirror_text(it.key())] = mirror_json(it.value());
+    }
+    return out;
+  }
+  return v;
+}
+
+// A bet changes its side, while a wait or a leave has none and stays.
+Verdict mirror_verdict(const Verdict& v) {
+  return v.is_bet() ? bet(v.side == "Player" ? 'B' : 'P') : v;
+}
+
+StateCase mirror_case(const StateCase& k) {
+  return {k.what,
+          mirror_json(k.rule),
+          mirror_text(k.road),
+          mirror_verdict(k.want),
+          mirror_json(k.state),
+          mirror_json(k.state_after)};
+}
+
+// Judges one row at turn 0. The state is compared as a whole, so an extra key fails the row too.
+// `pass` follows the row's name in a failure.
+void judge_row(const StateCase& k, const char* pass) {
+  // A copy, because rule_pick writes into the state and the row is const.
+  json st = k.state;
+  Verdict got = rule_pick(k.rule, k.road, 0, st.is_null() ? nullptr : &st);
+  EXPECT_EQ(got, k.want) << k.what << pass << ": got " << show(got) << ", want " << show(k.want);
+  if (!k.state_after.is_null()) {
+    EXPECT_EQ(st, k.state_after) << k.what << pass;
+  }
+}
+
+// Whether a table is judged a second time with Player and Banker swapped. as_written is for a kind
+// whose side does not come from the road.
+enum class Sides { as_written, both };
+
+// Judges every row and goes on after a failure, so one run shows all the rows that differ.
+void run_states(const std::vector<StateCase>& cases, Sides sides = Sides::both) {
   for (const auto& k : cases) {
-    // A copy, because rule_pick writes into the state and the rows are const.
-    json st = k.state;
-    Verdict got = rule_pick(k.rule, k.road, 0, st.is_null() ? nullptr : &st);
-    EXPECT_EQ(got, k.want) << k.what << ": got " << show(got) << ", want " << show(k.want);
-    if (!k.state_after.is_null()) {
-      EXPECT_EQ(st, k.state_after) << k.what;
+    judge_row(k, "");
+    if (sides == Sides::both) {
+      judge_row(mirror_case(k), " (sides swapped)");
     }
   }
 }
@@ -91,8 +152,13 @@
   // With an all-Player road "same" bets Player and "diff" Banker.
   const char want[] = {'-', 'B', 'B', 'P', 'B', 'B', '-', 'B', 'P', 'B', 'B', 'B', '-'};
   for (std::size_t i = 0; i < sizeof want; ++i) {
-    Verdict v = rule_pick(r, std::string(i, 'P'));
-    EXPECT_EQ(v, want[i] == '-' ? wait() : bet(want[i])) << "cells dealt " << i << ": " << show(v);
+    const std::string road(i, 'P');
+    const Verdict expected = want[i] == '-' ? wait() : bet(want[i]);
+    Verdict v = rule_pick(r, road);
+    EXPECT_EQ(v, expected) << "cells dealt " << i << ": " << show(v);
+    // An all-Banker road rests at the same cells and bets the other side everywhere else.
+    Verdict swapped = rule_pick(r, mirror_text(road));
+    EXPECT_EQ(swapped, mirror_verdict(expected)) << "Banker cells dealt " << i << ": " << show(swapped);
   }
 }
 
@@ -133,7 +199,7 @@
       {"flip record that is no map", r, "P", bet('B'), {{"flip", 7}}},
       {"waits while short", need, "PBPBP", wait()},
       {"goes once a column is full", need, "PBPBPB", bet('B')},
-  });
+  }, Sides::as_written);
 }
 
 TEST(RulesFlip, Settle) {
@@ -189,6 +255,8 @@
   run_states({
       {"11 counted results: short", r, "PBPBPBPBPBP", leave(REASON_ROOM_UNFIT)},
       {"ties are not counted", r, "PBPBPBPBPBPT", leave(REASON_ROOM_UNFIT)},
+      // Every betting row of this table ends in B and so bets Player. The bets on Banker are
+      // demanded by the second pass of run_states, which swaps the sides.
       {"run of 1: bet against", r, head, bet('P')},
       {"run of 2: bet against", r, head + "B", bet('P')},
       {"run of 3: watch", r, head + "BB", wait()},
@@ -225,6 +293,15 @@
     // Cell 18 is already in column 3, but the start column stays 2. Masks are counted from it, so
     // moving it would choose another mask.
     EXPECT_EQ(state["grid_col0"], 2);
+  }
+  // The same walk with the sides swapped bets the other side at each cell. It has a state of its
+  // own, so the start column is fixed anew at cell 12.
+  const std::string swapped = mirror_text(road);
+  json swapped_state = json::object();
+  for (std::size_t n = 12; n <= 18; ++n) {
+    Verdict v = rule_pick(r, swapped.substr(0, n), 0, &swapped_state);
+    EXPECT_EQ(v, bet(opposite(want[n - 12]))) << "sides swapped, cells " << n << ": " << show(v);
+    EXPECT_EQ(swapped_state["grid_col0"], 2);
   }
 }
 
@@ -282,6 +359,20 @@
   EXPECT_EQ(streak_run("", "PB"), (StreakRun{}));
   EXPECT_EQ(streak_run("PB", ""), (StreakRun{}));
   EXPECT_EQ(streak_run("PPP", "B"), (StreakRun{}));
+
+  // With the sides swapped in both the road and the shape, the count stays and the next letter is
+  // the other one. A road without a match has no next letter, so it is checked on its own.
+  struct R {
+    const char* road;
+    const char* shape;
+  } matching[] = {{"PBPB", "PB"}, {"PPB", "PB"}, {"BBPPB", "BBP"}, {"P", "PPB"}};
+  for (const auto& k : matching) {
+    StreakRun plain = streak_run(k.road, k.shape);
+    StreakRun swapped = streak_run(mirror_text(k.road), mirror_text(k.shape));
+    EXPECT_EQ(swapped.run, plain.run) << k.road << " in " << k.shape;
+    EXPECT_EQ(swapped.next, opposite(plain.next)) << k.road << " in " << k.shape;
+  }
+  EXPECT_EQ(streak_run("BBB", "P"), (StreakRun{}));
 }
 
 TEST(RulesStreak, Judge) {
@@ -406,6 +497,12 @@
     if (k.state) {
       EXPECT_EQ(*k.state, before) << k.what;
     }
+    // Suitability has no side, so the answer is the same with Player and Banker swapped.
+    const json swapped = mirror_json(before);
+    json swapped_state = swapped;
+    EXPECT_EQ(rule_room_ok(mirror_json(k.rule), mirror_text(k.road), k.state ? &swapped_state : nullptr), k.ok)
+        << k.what << " (sides swapped)";
+    EXPECT_EQ(swapped_state, swapped) << k.what << " (sides swapped)";
   }
 }
 
